When a Musepack acceptance test fails, the output rarely shows which file was tried or why the reader should have decided otherwise. The refused-streams test loops over unnamed inputs, and the old-version checks report at most a case title. After a refusal the reader is cleared, so nothing is left to inspect.

In the tests for old stream versions, unknown streams, foreign containers and header-to-size agreement, a failure inside the case loops should identify the input by its header bytes, decoded values, audio size and resulting bit rate. The two loads behind a large ID3v2 tag need the same. What is checked must stay unchanged.

The weakness is in what these tests say when they fail, not in what they check. In the refused-streams test, `cases` is an array of plain strings, and the same assertions run for all seven of them. If one string is wrongly accepted, googletest prints the line and the expression `mpc.LoadFromFile(Write(bytes, "bad.mpc"))`, which is identical for every case. I would have to add a print statement or step through the loop to learn which header got in.

The loop over old stream versions has a similar gap. Its `ASSERT_TRUE` carries no message, so a refusal ends the test without telling whether version code 3, 7 or 11 was refused. The check on `FrameCount()` already appends `c.version`, but it is never reached in that situation.

The size-agreement test is better off, because it has `SCOPED_TRACE(c.what)`. A title such as "version 5 stored rate more than twice" gives the intent but not the numbers. The decision depends on the stored rate, the frame count and the rate that results from the size, so I want to see those three together before I decide whether the reader or the test is wrong.

Printing the reader's own fields would be the obvious alternative, but it does not help with a refusal. The refused-streams test itself expects `Valid()` to be false and both `StreamVersion()` and `FrameCount()` to be 0 afterwards, so such a message would show mostly zeros. The description therefore has to come from the bytes the test wrote, not from `mpc`.

I add a function `Describe` that takes the stream's bytes and its audio size and returns one line of text. It prints up to twelve header bytes in hexadecimal, then the version, frame count and stored rate from the static decoders of `TMPEGplus`, then the audio size. When the frame count is positive, it also prints the bit rate those bytes give, which is the inverse of the calculation in `SizeForRate`. With zero or negative frames the rate is left out, because a division would produce infinity or a meaningless negative number.

The decoders need a `TMPEGplusHeader` with both `bytes` and `word` filled, and the container test already builds one by hand. I move those lines into a function `HeaderOf` and let both users share it. The old lines always copy 12 bytes, which suits the container heads. The refused streams include an empty file and one of 11 bytes, so `HeaderOf` copies no more than the string holds and leaves the rest zero. `Describe` applies the same limit to its hexadecimal part, so a short header looks short in the message instead of being padded with zeros that were never in the file.

As an example, take the case with version code 7, stored rate 256, 100 frames and `SizeForRate(127, 100)`. Today a failure there shows the title and the two differing booleans. With the new trace it also shows "header 00 0e 00 80 64 00 00 00 00 00 00 00: version 5, 100 frames, stored rate 256, 41469 audio bytes = 126.999 kbit/s". It is then plain that twice the real rate is just under 256, which is why a refusal is expected.

For the refused streams, I pair each string with a short name and trace both the name and the description. With version code 15, a wrong acceptance today gives only the shared expression, whereas afterwards the output names "version code 15" and shows a header that starts with 00 1e 00 40. The name is still needed beside the bytes, because it says what is wrong with the input, for instance that the version 7 header is one byte short. The same loop first loads a valid tagged file, to prove that its fields are cleared later. If that load fails, the trace of the bad case would mislead, so this assertion gets its own message saying that it concerns the file loaded beforehand.

In the container test the trace can only be set once `size` is known, because the size is derived from the decoded rate and frame count. I describe the size that the refusal check writes, which is at least 16 bytes. The control load, where the first signature byte becomes 'X', runs under the same trace, so it gets a message saying that its first byte was replaced. Otherwise the traced header would not match the file that failed.

The last two loads of the size-agreement test lie outside the loop and have no trace. They put the same stream behind a 40000-byte ID3v2 tag, once with `audio` bytes and once with half of them. I append `Describe` to each with the audio size alone, since the point of this pair is that the tag does not count. The messages then show about 10 kbit/s for the accepted file and about 5 kbit/s for the refused one, while a figure based on the whole file would hide exactly that difference.

Traces are built on every pass, even when nothing fails, whereas text streamed into an assertion is built only on failure. The cost is one short string per case, next to writing and reading a file, so I accept it inside the loops in exchange for covering every assertion there. The decoders take a constant reference to the header and never see `mpc`, so the description cannot disturb the state under test.

No expectation changes: the inputs, sizes and expected results stay as they are, and naming the header in a local variable only avoids building it twice. A separate test for the message text would pin wording that nobody depends on. What deserves a check is that the messages are right, and the simplest way is to flip one expected value locally for a moment and read the output. The new code also needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` directly because `std::min` joins the `std::max` already used here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "MonkeyBuilders.h"
@@ -36,6 +39,30 @@
 // The size in bytes of an untagged stream of the given frames at the given kbit/s.
 std::size_t SizeForRate(double kbps, std::uint32_t frames) {
   return static_cast<std::size_t>(kbps * 1000 / 8 * frames * 1152 / 44100 + 0.5);
+}
+
+// The stream's first 12 bytes as the decoders take them; bytes it does not have stay zero.
+TMPEGplusHeader HeaderOf(const std::string& stream) {
+  TMPEGplusHeader header;
+  std::memcpy(header.bytes, stream.data(), std::min(stream.size(), sizeof(header.bytes)));
+  for (int i = 0; i < 3; ++i) header.word[i] = tagbytes::Le32At(header.bytes + 4 * i);
+  return header;
+}
+
+// What a stream's header says, and the bit rate that audioSize bytes give its frames, for
+// failure messages: a reader that refused the file is cleared and has nothing to show.
+std::string Describe(const std::string& stream, std::size_t audioSize) {
+  const TMPEGplusHeader header = HeaderOf(stream);
+  const std::int32_t frames = TMPEGplus::DecodeFrameCount(header);
+  const std::size_t shown = std::min(stream.size(), sizeof(header.bytes));
+  std::ostringstream text;
+  text << "header" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << int{header.bytes[i]};
+  text << std::dec << ": version " << int{TMPEGplus::DecodeStreamVersion(header)} << ", " << frames
+       << " frames, stored rate " << TMPEGplus::DecodeHeaderBitRate(header) << ", " << audioSize
+       << " audio bytes";
+  if (frames > 0) text << " = " << audioSize * 8.0 * 44100 / (1152.0 * frames * 1000) << " kbit/s";
+  return text.str();
 }
 
 class MPEGplusTest : public ::testing::Test {
@@ -101,7 +128,10 @@
       {11, 0x00001236u, 6, 0x1236},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(mpc.LoadFromFile(WriteUntagged(OldHeader(c.code, 32, c.word1), SizeForRate(32, c.frames))));
+    const Bytes header = OldHeader(c.code, 32, c.word1);
+    const std::size_t size = SizeForRate(32, c.frames);
+    SCOPED_TRACE(Describe(header, size));
+    ASSERT_TRUE(mpc.LoadFromFile(WriteUntagged(header, size)));
     EXPECT_EQ(mpc.StreamVersion(), c.version);
     EXPECT_EQ(mpc.FrameCount(), c.frames) << c.version;
     EXPECT_EQ(mpc.ProfileID(), 0);
@@ -120,18 +150,21 @@
 }
 
 TEST_F(MPEGplusTest, UnknownStreamsAreRefusedAndCleared) {
-  const std::string cases[] = {
-      OldHeader(5, 128, 100).str(),
-      OldHeader(15, 128, 100).str(),
-      OldHeader(0, 128, 100).str(),
-      Bytes().Text("MPCK").Fill(20).str(),  // stream version 8
-      Bytes().Text("MP+").U8(0x08).Fill(20).str(),
-      Sv7Header(100).str().substr(0, 11),  // one byte short
-      "",
-  };
-  for (const std::string& bytes : cases) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"version code 5", OldHeader(5, 128, 100).str()},
+      {"version code 15", OldHeader(15, 128, 100).str()},
+      {"version code 0", OldHeader(0, 128, 100).str()},
+      {"MPCK, stream version 8", Bytes().Text("MPCK").Fill(20).str()},
+      {"MP+ with version byte 8", Bytes().Text("MP+").U8(0x08).Fill(20).str()},
+      {"version 7 header one byte short", Sv7Header(100).str().substr(0, 11)},
+      {"empty file", ""},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(Describe(bytes, bytes.size()));
     ASSERT_TRUE(mpc.LoadFromFile(Write(TaggedFile(Id3v2Tag({{"TIT2", "x"}}), Sv7Header(9), Bytes(),
-                                                  Id3v1Tag("x"), 2000))));
+                                                  Id3v1Tag("x"), 2000))))
+        << "the valid tagged file loaded before the case";
     EXPECT_FALSE(mpc.LoadFromFile(Write(bytes, "bad.mpc")));
     EXPECT_FALSE(mpc.Valid());
     EXPECT_EQ(mpc.StreamVersion(), 0);
@@ -162,17 +195,17 @@
   };
   for (const auto& [name, head] : heads) {
     SCOPED_TRACE(name);
-    TMPEGplusHeader header;
-    std::memcpy(header.bytes, head.str().data(), 12);
-    for (int i = 0; i < 3; ++i) header.word[i] = tagbytes::Le32At(header.bytes + 4 * i);
+    const TMPEGplusHeader header = HeaderOf(head);
     const std::uint16_t rate = TMPEGplus::DecodeHeaderBitRate(header);
     const auto frames = static_cast<std::uint32_t>(TMPEGplus::DecodeFrameCount(header));
     const std::size_t size = SizeForRate(rate ? rate : 128, frames);
+    SCOPED_TRACE(Describe(head, std::max<std::size_t>(size, 16)));
     if (TMPEGplus::DecodeStreamVersion(header) != 0 && size < 1000000) {
       // The same header without the signature's first byte would pass for a stream.
       std::string control = head.str();
       control[0] = 'X';
-      EXPECT_TRUE(mpc.LoadFromFile(WriteUntagged(Bytes().Text(control), size)));
+      EXPECT_TRUE(mpc.LoadFromFile(WriteUntagged(Bytes().Text(control), size)))
+          << "the control file, whose first byte is replaced by 'X'";
     }
     EXPECT_FALSE(mpc.LoadFromFile(WriteUntagged(head, std::max<std::size_t>(size, 16))));
     EXPECT_EQ(mpc.StreamVersion(), 0);
@@ -202,15 +235,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(mpc.LoadFromFile(WriteUntagged(OldHeader(c.code, c.storedRate, c.frames), c.size)), c.accepted);
+    const Bytes header = OldHeader(c.code, c.storedRate, c.frames);
+    SCOPED_TRACE(Describe(header, c.size));
+    EXPECT_EQ(mpc.LoadFromFile(WriteUntagged(header, c.size)), c.accepted);
     EXPECT_EQ(mpc.Valid(), c.accepted);
   }
   // The tags do not count as audio: the same stream with a large ID3v2 tag in front is
   // too small for its frames.
   const Bytes id3v2 = Id3v2Tag({{"TIT2", "Song"}}, 40000);
   const std::size_t audio = SizeForRate(10, 1000);
-  EXPECT_TRUE(mpc.LoadFromFile(Write(TaggedFile(id3v2, OldHeader(11, 0, 1000), Bytes(), Bytes(), 40000 + audio))));
-  EXPECT_FALSE(mpc.LoadFromFile(Write(TaggedFile(id3v2, OldHeader(11, 0, 1000), Bytes(), Bytes(), 40000 + audio / 2))));
+  const Bytes stream = OldHeader(11, 0, 1000);
+  EXPECT_TRUE(mpc.LoadFromFile(Write(TaggedFile(id3v2, stream, Bytes(), Bytes(), 40000 + audio))))
+      << Describe(stream, audio);
+  EXPECT_FALSE(mpc.LoadFromFile(Write(TaggedFile(id3v2, stream, Bytes(), Bytes(), 40000 + audio / 2))))
+      << Describe(stream, audio / 2);
 }
 
 TEST_F(MPEGplusTest, ChannelModes) {
